When a test selects `EventAction::JumpBack` and the Signal event has no buffer it can jump to, the child should fail at once and say why. Today, if no buffer has been armed, the event just returns, so a real fault can repeat until the child times out. If another thread armed the buffer, the event jumps into that thread's stack, which is undefined behaviour. In both cases the child should write the reason to standard output and end with exit code 43, distinct from `kEventExitCode`. A jump on the thread that armed the buffer must work as before.

The `EventAction::JumpBack` case loads `gJump` and calls `siglongjmp` if the pointer is not null. Otherwise it reaches `break` and the event returns, exactly as `EventAction::Return` would. So a test that asked to be taken out of the faulting code gets the opposite, and nothing in the output says that the jump did not happen.

Take signal 11, SIGSEGV, raised by a real bad access, with `JumpBack` selected and `gJump` still `nullptr`. Under the present lines the condition is false and the event returns. The faulting instruction then probably runs again and raises the same signal, over and over. `RunInChild` has a default timeout of 30 seconds, so the likely result is a slow failure with a flood of identical event lines. Under the new lines the event writes "JumpBack impossible: no buffer armed" and calls `_exit(43)` on the first signal.

The second case is a buffer that exists but belongs to another thread. Suppose the main thread calls `ArmJump(&back)` and the event then runs on a worker thread. The present code sees a non-null pointer and jumps, although `siglongjmp` is only defined on the thread that filled the buffer with `sigsetjmp`. The worker would continue on the main thread's stack, and whatever follows would be hard to interpret. Under the new lines the event compares the thread ids, writes "JumpBack impossible: buffer armed by another thread" and exits with 43.

I end the process rather than return because returning is the very behaviour that hides the mistake, and for a synchronous fault there is nothing sensible to return to. Falling back to `kEventExitCode` is tempting, since `ExitChild` already uses it, but a test that expects 42 could then pass for the wrong reason. A separate constant, `kNoJumpExitCode`, keeps the two outcomes apart. The callers I know of return small numbers such as 14 to 18 from their child bodies, so 43 is probably free, though that is worth checking against the rest of the tests.

All of this runs in signal context, which limits what the failure path may use. `WriteOut` is documented as async-signal-safe, and `_exit` is already chosen in the `ExitChild` case for the same reason. `pthread_self` is on the POSIX list of functions that a handler may call, and `pthread_equal` is just a comparison of two ids on the usual platforms. The arming thread's id goes into an atomic beside `gJump`, because the handler reads it too.

With two values instead of one, `ArmJump` needs a definite order. If it stored the new thread id while the old buffer was still in place, an event on the new thread could match the id and jump into the old thread's buffer. I therefore clear `gJump` first, then store the id, then store the buffer. An event that arrives in between counts as unarmed. `ArmJump(nullptr)` still disarms, and a later `JumpBack` event then ends the process instead of returning.

The known caller selects `JumpBack` first and arms the buffer on the next line. A signal that landed between those two calls would now end the child, where it used to return. I accept that, because a test in that state has no jump target and its result would mean little. Arming before a fork also remains usable, since the forking thread is the one that continues in the child, and on the usual platforms it keeps the same `pthread_self` value. The `Return` and `ExitChild` cases are not touched.

A test should run a child that selects `JumpBack` without arming, send itself a signal, and expect exit code 43, the reason in the output and no timeout. A second child should arm on the main thread, raise the signal on a worker thread, and expect the other reason with the same code. The existing test that arms and jumps on one thread should continue to guard the normal path.

@@ -4,7 +4,8 @@
  * text. Load brings in Tormelin.so once and registers TestSignalHandler, with OnSignal as its
  * Signal event. NewHandler creates an instance and records it in gLastTarget, which OnSignal
  * compares against to print "handler" or "other". Process-wide atomics carry what the handler
- * should do after printing and count how many handlers have been destroyed.
+ * should do after printing and count how many handlers have been destroyed. A JumpBack event that
+ * has no buffer armed by its own thread says so and ends the process with kNoJumpExitCode.
  */
 #include "SignalHost.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/HostArray.h"
 
 #include <atomic>
+
+#include <pthread.h>
 
 namespace SignalHost {
 
@@ -46,7 +49,32 @@
 // Atomic because it is read inside the signal handler; it starts as Return.
 std::atomic<EventAction> gAction{EventAction::Return};
 std::atomic<sigjmp_buf*> gJump{nullptr};
+// The thread that armed gJump; meaningful only while gJump is set.
+std::atomic<pthread_t> gJumpThread{};
 REALobject gLastTarget = nullptr;
+
+// Exit code of a process whose JumpBack event could not jump; differs from kEventExitCode so that
+// a test cannot take one for the other.
+constexpr int kNoJumpExitCode = 43;
+
+// Signal context: says why there is no jump and ends the process. Returning instead would run a
+// faulting instruction again, and again, until the child times out.
+[[noreturn]] void FailJump(const char* reason)
+{
+    WriteOut("JumpBack impossible: ");
+    WriteOut(reason);
+    WriteOut("\n");
+    _exit(kNoJumpExitCode);
+}
+
+// Signal context: jumps to the armed buffer, which is valid only on the thread that armed it.
+[[noreturn]] void JumpToArmed()
+{
+    sigjmp_buf* target = gJump.load();
+    if (!target) FailJump("no buffer armed");
+    if (!pthread_equal(gJumpThread.load(), pthread_self())) FailJump("buffer armed by another thread");
+    siglongjmp(*target, 1);
+}
 
 // Signal context: write(2) only, then what the test asked for.
 void OnSignal(REALobject self, intptr_t n)
@@ -59,10 +87,8 @@
     // _exit is used rather than exit because it is safe to call from a signal handler and runs no
     // atexit code.
     case EventAction::ExitChild: _exit(kEventExitCode);
-    case EventAction::JumpBack:
-        // Jumps only once ArmJump has supplied a buffer; without one it falls through and returns.
-        if (sigjmp_buf* target = gJump.load()) siglongjmp(*target, 1);
-        break;
+    // Never returns: without a usable buffer it ends the process.
+    case EventAction::JumpBack: JumpToArmed();
     case EventAction::Return: break;
     }
 }
@@ -93,7 +119,14 @@
 
 void SetEventAction(EventAction action) { gAction.store(action); }
 
-void ArmJump(sigjmp_buf* target) { gJump.store(target); }
+void ArmJump(sigjmp_buf* target)
+{
+    // Disarmed while the thread changes, so that an event in between cannot pair the old buffer
+    // with the new thread.
+    gJump.store(nullptr);
+    gJumpThread.store(pthread_self());
+    gJump.store(target);
+}
 
 std::vector<std::string> Stacktrace(intptr_t signal, intptr_t skip)
 {
